The host file tests cover ordinary content and little at the edges. Nothing checks a file whose size is exactly the read limit, an empty file, or bytes such as zero, CR LF and the DOS end-of-file mark. Replacing is not tried with shorter or empty content, through a link into another folder, or on a path where no file can go, such as a folder. A mistake there could damage a user's puzzle file unnoticed. Please extend the tests to these cases, keeping the existing checks and leaving the program unchanged.

The successful read near the start of the read test passes a limit of 10 and expects `"abc"`, which is 3 bytes. That leaves the boundary itself open. The header says that `ReadHostFile` returns 62 when a file is larger than `max_bytes`, so a file of exactly `max_bytes` has to be accepted. If the comparison were written as "greater than or equal", the `"abc"` read would still pass, because 3 is well below 10.

I therefore write a file of 10 bytes right after that read and read it with the same limit of 10. The call must return `kNone` and the string must hold ten `x` characters. With an off-by-one comparison it would return `kInputPastEnd` instead, and the first expectation would fail. The read goes into the same `bytes` variable, which holds `"abc"` at that moment. An implementation that appended would produce 13 characters, so this also pins down that a read sets the string afresh.

Content matters as much as size. Plain letters survive nearly any way of reading, including one that goes through a C string or a text conversion. I want one sample that does not, so I add `kBinaryBytes`: the letter `a`, a zero byte, `b`, CR, LF, the 0x1A end-of-file mark, and `c`. That is 7 bytes, and the length is given explicitly because a `std::string_view` built from the literal alone would stop at the zero byte and hold only 1 character. The final `c` is a separate literal, since a hex escape takes every hex digit that follows it and `c` is one. Placing the letter after the mark means that a reader which stops at 0x1A loses something the comparison can see.

An empty file deserves its own check, because a reader may leave early when there is nothing to fetch and forget to clear its output. I start with `bytes` set to `"left over"`, so the expected empty string cannot be true by accident. The limit is 0 there, which is the smallest possible one, and 0 bytes are not larger than 0. Reading the binary file with a limit of 7 must then succeed, while a limit of 6 must give `kInputPastEnd`. Those two calls hold the boundary from both sides on the same file.

For replacing, the present check swaps in `"new content"` and then looks at the mode bits. What is worth adding is content that gets shorter, because a version that wrote over the old bytes in place without truncating would leave a tail. Going from `"new content"` to `"cut"`, such a version would leave `"cut content"`, and the new expectation would reject that. Going on to an empty string covers the extreme case. I put these steps before the `stat` call, so the expectation of mode 0604 now applies after three replacements in a row, and it is not weakened by that.

The link test uses a link whose target lies in the same folder, as its final listing of `link.crp` and `new.crp` shows. With that layout, a new file created beside the link and one created beside the target are in the same place, so the test cannot tell them apart. The header promises that the file a link leads to is replaced, by way of a new file beside it. I add a link that leads to `sub/p.crp`, replace through it, and list both folders. The link must still be a link, the binary bytes must arrive in the target, and neither folder may hold an extra entry. I read the target back with `ReadHostFile`, which also checks the binary sample through both functions together.

The existing failure check for replacing uses a missing folder and expects an empty listing. Two other bad paths behave differently at the host level: a path that is itself a folder, and a path that treats the file `a.crp` as if it were a folder. In the second case there is existing content to lose, so I check that `a.crp` still reads `"abc"` after each attempt. I also check that the listing is still `a.crp` and `folder`, and that `folder` itself stays empty.

I considered demanding exact error numbers for those two paths. The header names 70, 75 and 76 among the results of `ReplaceHostFile`, but it does not say which path gives which number. 75 for the folder and 76 for the file in the middle are probably right, but that would be my inference and not the documented contract. So the test requires only that the result is not `kNone`, and a comment says so. The weight lies on the content and the listings, which is where a user would be hurt.

For the same reason I leave the value of `bytes` after a refused read unchecked. The header describes the return value in that case and says nothing about the string, so a test should not turn today's behaviour into a promise.

I prefer separate tests for the empty and binary reads, the link into another folder and the refused replacements, because a failing name then says which promise broke. The limit check and the shrinking content stay inside the existing tests, since they build on the files and the mode already set up there. Everything relies on `ScratchDirectory`, `Entries` and the standard filesystem library, so no new include is needed.

@@ -18,6 +18,10 @@
 using testing::ScratchDirectory;
 namespace dos_error = platform::dos_error;
 
+// Bytes that a C string or a text conversion would cut short or alter: a zero byte, CR LF and the
+// DOS end-of-file mark, with a letter after it. The "c" stands apart to stay out of the hex escape.
+constexpr std::string_view kBinaryBytes("a\0b\r\n\x1a" "c", 7);
+
 // Directory order is unspecified, so the names are sorted to compare against a fixed list.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -37,6 +41,10 @@
   std::string bytes;
   EXPECT_EQ(ReadHostFile(scratch.path() / "a.crp", 10, bytes), dos_error::kNone);
   EXPECT_EQ(bytes, "abc");
+  // Exactly at the limit is still allowed, and the earlier "abc" must be gone.
+  scratch.Write("full.crp", std::string(10, 'x'));
+  EXPECT_EQ(ReadHostFile(scratch.path() / "full.crp", 10, bytes), dos_error::kNone);
+  EXPECT_EQ(bytes, std::string(10, 'x'));
   const struct {
     std::filesystem::path path;
     int error;
@@ -50,6 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(ReadHostFile(c.path, 10, bytes), c.error) << c.path;
 }
 
+TEST(HostFile, ReadsEmptyAndBinaryFilesUnchanged) {
+  ScratchDirectory scratch;
+  scratch.Write("empty.crp", "");
+  scratch.Write("binary.crp", kBinaryBytes);
+  // Filled beforehand, so that reading the empty file has something to clear.
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadHostFile(scratch.path() / "empty.crp", 0, bytes), dos_error::kNone);
+  EXPECT_EQ(bytes, "");
+  const auto binary = scratch.path() / "binary.crp";
+  EXPECT_EQ(ReadHostFile(binary, kBinaryBytes.size(), bytes), dos_error::kNone);
+  EXPECT_EQ(bytes, kBinaryBytes);
+  EXPECT_EQ(ReadHostFile(binary, kBinaryBytes.size() - 1, bytes), dos_error::kInputPastEnd);
+}
+
 TEST(HostFile, ReplacesAtomicallyKeepingPermissions) {
   ScratchDirectory scratch;
   scratch.Write("p.crp", "old");
@@ -59,6 +81,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
   EXPECT_EQ(ReplaceHostFile(file, "new content"), dos_error::kNone);
   EXPECT_EQ(scratch.Read("p.crp"), "new content");
+  // Shorter content, down to none at all, must leave no tail of the old bytes.
+  EXPECT_EQ(ReplaceHostFile(file, "cut"), dos_error::kNone);
+  EXPECT_EQ(scratch.Read("p.crp"), "cut");
+  EXPECT_EQ(ReplaceHostFile(file, ""), dos_error::kNone);
+  EXPECT_EQ(scratch.Read("p.crp"), "");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
@@ -78,10 +105,43 @@
   EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"link.crp", "new.crp"}));
 }
 
+TEST(HostFile, ReplacesThroughALinkIntoAnotherFolder) {
+  ScratchDirectory scratch;
+  const auto folder = scratch.path() / "sub";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(ReplaceHostFile(folder / "p.crp", "old"), dos_error::kNone);
+  std::filesystem::create_symlink("sub/p.crp", scratch.path() / "link.crp");
+  EXPECT_EQ(ReplaceHostFile(scratch.path() / "link.crp", kBinaryBytes), dos_error::kNone);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link.crp"));
+  std::string bytes;
+  EXPECT_EQ(ReadHostFile(folder / "p.crp", kBinaryBytes.size(), bytes), dos_error::kNone);
+  EXPECT_EQ(bytes, kBinaryBytes);
+  // Neither the link's folder nor the target's may keep an extra file.
+  EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"link.crp", "sub"}));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"p.crp"}));
+}
+
 TEST(HostFile, AMissingFolderChangesNothing) {
   ScratchDirectory scratch;
   EXPECT_EQ(ReplaceHostFile(scratch.path() / "no" / "p.crp", "x"), dos_error::kFileNotFound);
   EXPECT_TRUE(Entries(scratch.path()).empty());
+}
+
+TEST(HostFile, RefusesToReplaceWhereNoFileCanGo) {
+  ScratchDirectory scratch;
+  scratch.Write("a.crp", "abc");
+  std::filesystem::create_directory(scratch.path() / "folder");
+  const std::filesystem::path cases[] = {
+      scratch.path() / "folder",
+      scratch.path() / "a.crp" / "x",  // a file where a folder is needed
+  };
+  for (const auto& path : cases) {
+    // The header does not tie a number to these paths, so any error will do.
+    EXPECT_NE(ReplaceHostFile(path, "x"), dos_error::kNone) << path;
+    EXPECT_EQ(scratch.Read("a.crp"), "abc") << path;
+    EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"a.crp", "folder"})) << path;
+  }
+  EXPECT_TRUE(Entries(scratch.path() / "folder").empty());
 }
 
 TEST(HostFile, ErrorTextsNameTheErrorAsTheMenuDoes) {
